The search job tests say almost nothing about how the search form's filters affect a folder scan. Keywords, exclusions, size bounds, date bounds and the subfolder switch could each stop working there without a test failing. Please cover them for folder scans, one at a time and together, including the scan that a refine search with an empty list falls back to. Also cover overlapping folders with the outer one listed first, a valid end date succeeding where the invalid one fails, and size texts with tabs, line breaks or inner blanks. The program's behaviour must not change.

The summary at the top of this test file lists what the job tests check: hits, the per-file info records, the refine path over an in-memory list, and the empty, stopped and failing cases. Filters on a folder scan are missing from that list. Yet SearchJobRequest is a snapshot of the search form, and most of its fields are filters: keywords, exclusions, size_min, size_max, start_date, end_date and sub_folders. A mistake in passing one of them on to the scan would change what users see.

The fallback test shows the weakness well. It writes one file, only.txt, sets refine without a list, and expects exactly that file. A scan that ignored every filter would give the same result. If I add other.txt and the keyword "only", a scan that ignores keywords returns two files and the test fails, while a correct scan still returns only.txt alone. I use a single keyword there on purpose, because the test is about the fallback and should not depend on how several keywords combine.

The new cases all need a request that scans the root of a TempTree, and most need just the hits. I therefore want two small helpers beside run_job. scan_of builds the request, and hits_of runs it and returns the hits. hits_of cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE instead, prints the progress lines on failure, and returns an empty list. A job that fails then shows its own error text instead of only a mismatch in the hits.

I considered one table of requests and expected names, in the way parse_size_text is tested. It would be shorter, but each filter needs different files: the size cases need large content, the date cases need a set modification time, and the depth case needs a nested file. Separate tests keep each set of files next to its expectation, and the name of a failing test already says which filter broke.

For keywords, I write invoice_march.txt, invoice_march_draft.txt, invoice_april.txt and letter_march.txt. The request keeps the default mode, which is AND, and uses the keywords "invoice", "" and "march". The header says that empty keywords are kept in the request and dropped by the engine, so the expected hits are the two files whose names hold both words. Adding the exclusion "draft" then leaves invoice_march.txt alone. Running the same request before and after the exclusion proves that the exclusion removed the draft.

The subfolder switch needs one file at the top and one below it. With the default value both are hits, and with sub_folders set to false only the top file remains. Checking both settings matters, because a scan that never descended would satisfy the second expectation on its own.

For sizes, the header describes the bounds as MB, but it does not say whether that means 1000 or 1024 based units, nor whether a bound is inclusive. I choose sizes that are clear under either reading: one byte, 2 MiB and 4 MiB, against bounds of 1 and 3. A minimum of 1 keeps the two bigger files, adding a maximum of 3 leaves the 2 MiB file, and clearing the minimum brings the one-byte file back. The bounds go through parse_size_text, so " 1 " becomes 1.0 before it reaches the request, which is probably how the form fills it as well.

Dates follow the same pattern. set_local_mtime gives three files a modification time at noon on 15 June of 2021, 2022 and 2023, and the bounds are 2022/01/01 and 2022/12/31. The start date alone keeps the later two files, both dates keep the middle one, and the end date alone keeps the earlier two. Files dated in the middle of a year stay far from either bound, so neither the time zone nor the treatment of the last day can affect the result. I do not pin down what happens exactly on a bound, because nothing I can rely on states it.

One more test combines the filters. One file meets every condition, and each of the five others breaks exactly one: its date, its size, an excluded word, a missing keyword or its place in a subfolder. If any filter were lost when several are set, its file would show up in the hits by name. This test also checks the info record of the single hit, which should end with a comma and the path. The overlapping-folder test already expects that ending from its records.

When two files are expected from one folder, I compare with UnorderedElementsAre. The order within a folder probably depends on the directory listing, and these tests should not promise one. When a single file is expected, ElementsAre is enough.

The overlapping-folder test is a good place for a second run with the root listed before "sub". In that order the scan of the root already finds sub/inner.txt, so the later folder has nothing new to contribute. The expectation is still inner and outer once each, in either order.

The failing case currently ends by checking that the single error line quotes "2024/13/01". That leaves open whether something else in the request would also make the job fail. Setting end_date to "2099/12/31" on the same request and expecting a.txt as the only hit closes that gap. The far year keeps the freshly written file inside the bound for as long as this test is likely to live.

In the size text table I add "\t7\r\n" and "\v8\f", which should read as 7.0 and 8.0, because the header counts tabs, line breaks, form feed and vertical tab as surrounding blanks. I also add "1 2", which should give no value, since a blank inside the text is not trimmed and the whole is not a decimal number. The comment below the table speaks of surrounding blanks as accepted, and it stays true with these rows.

The remaining work is small. The summary at the top has to mention the folder-scan filters, and the using declarations need UnorderedElementsAre and set_local_mtime. The existing expectations all stay as strict as they are. The main cost is a few megabytes of temporary files for the size and combined tests, which I accept because bounds in MB cannot be tested clearly with tiny files.

@@ -1,7 +1,8 @@
 /*
  * Tests run_search_job end to end through run_job, which collects every progress line and the
  * optional outcome. They check hits and the per-file info records, the refine path over an
- * in-memory list, and the empty, stopped and failing cases. A last test checks which texts
+ * in-memory list, the form's filters on a folder scan (names, depth, size and dates), and the
+ * empty, stopped and failing cases. A last test checks which texts
  * parse_size_text reads as numbers. Each test writes its own files into a TempTree and fills a
  * SearchJobRequest, so results depend only on what the test wrote.
  */
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using testing::set_local_mtime;
 using testing::TempTree;
 
 // outcome stays empty when the job returns none, as on stop or error; lines keeps the progress
@@ -38,6 +41,24 @@
   out.outcome = run_search_job(
       request, [&](const std::string& line) { out.lines.push_back(line); }, stop_flag);
   return out;
+}
+
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+
+// A request that scans the whole tree and filters nothing yet.
+SearchJobRequest scan_of(const TempTree& tree) {
+  SearchJobRequest request;
+  request.folders = {tree.root()};
+  return request;
+}
+
+// Runs the job and returns its hits. A job without an outcome fails the test, printing its
+// progress lines, and gives an empty list.
+std::vector<std::string> hits_of(const SearchJobRequest& request) {
+  const JobRun out = run_job(request);
+  EXPECT_TRUE(out.outcome) << ::testing::PrintToString(out.lines);
+  if (!out.outcome) return {};
+  return out.outcome->hits;
 }
 
 TEST(SearchJob, OverlappingFoldersYieldEachFileOnceWithItsOwnRecord) {
@@ -60,6 +81,10 @@
   EXPECT_EQ(out.outcome->scan_figure, "Unknown(FastMode)");
   EXPECT_THAT(out.lines.back(), StartsWith("検索完了。結果ウィンドウを開きます。(所要時間: "));
   EXPECT_THAT(out.lines.back(), ::testing::EndsWith("秒)"));
+
+  // With the root first, its scan already finds inner.txt, and "sub" must not list it again.
+  request.folders = {tree.root(), tree.path("sub")};
+  EXPECT_THAT(hits_of(request), UnorderedElementsAre(inner, outer));
 }
 
 TEST(SearchJob, RefineCombinesKeywordsWithOrAndIgnoresFolders) {
@@ -88,8 +113,11 @@
 TEST(SearchJob, RefineWithAnEmptyListScansTheFolders) {
   TempTree tree;
   const std::string file = tree.write("only.txt");
+  tree.write("other.txt");
   SearchJobRequest request;
   request.refine = true;
+  // The keyword still filters the scan, so other.txt is not a hit.
+  request.keywords = {"only"};
   request.folders = {tree.root()};
   const JobRun out = run_job(request);
   ASSERT_TRUE(out.outcome);
@@ -97,6 +125,90 @@
   // With refine but an empty refine_list, the job falls back to scanning the folders, as its first
   // line shows.
   EXPECT_EQ(out.lines.front(), "OSレベルでファイル走査中 (find)...");
+}
+
+TEST(SearchJob, ScanNeedsEveryKeywordAndDropsExcludedNames) {
+  TempTree tree;
+  const std::string final_copy = tree.write("invoice_march.txt");
+  const std::string draft = tree.write("invoice_march_draft.txt");
+  tree.write("invoice_april.txt");
+  tree.write("letter_march.txt");
+  SearchJobRequest request = scan_of(tree);
+  // The default mode is AND, and the empty keyword does not narrow anything.
+  request.keywords = {"invoice", "", "march"};
+  EXPECT_THAT(hits_of(request), UnorderedElementsAre(final_copy, draft));
+  request.exclusions = {"draft"};
+  EXPECT_THAT(hits_of(request), ElementsAre(final_copy));
+}
+
+TEST(SearchJob, ScanEntersSubFoldersOnlyWhenAsked) {
+  TempTree tree;
+  const std::string top = tree.write("top.txt");
+  const std::string below = tree.write("deep/below.txt");
+  SearchJobRequest request = scan_of(tree);
+  EXPECT_THAT(hits_of(request), UnorderedElementsAre(top, below));
+  request.sub_folders = false;
+  EXPECT_THAT(hits_of(request), ElementsAre(top));
+}
+
+TEST(SearchJob, ScanKeepsFilesWithinTheSizeBounds) {
+  TempTree tree;
+  const std::string tiny = tree.write("tiny.bin");
+  const std::string middle = tree.write("middle.bin", std::string(2 * MEBIBYTE, 'a'));
+  const std::string large = tree.write("large.bin", std::string(4 * MEBIBYTE, 'a'));
+  SearchJobRequest request = scan_of(tree);
+  // The bounds are in MB and lie well away from every file's size.
+  request.size_min = parse_size_text(" 1 ");
+  EXPECT_THAT(hits_of(request), UnorderedElementsAre(middle, large));
+  request.size_max = parse_size_text("3");
+  EXPECT_THAT(hits_of(request), ElementsAre(middle));
+  request.size_min.reset();
+  EXPECT_THAT(hits_of(request), UnorderedElementsAre(tiny, middle));
+}
+
+TEST(SearchJob, ScanKeepsFilesWithinTheDates) {
+  TempTree tree;
+  const std::string early = tree.write("early.txt");
+  const std::string middle = tree.write("middle.txt");
+  const std::string late = tree.write("late.txt");
+  set_local_mtime(early, 2021, 6, 15, 12, 0, 0);
+  set_local_mtime(middle, 2022, 6, 15, 12, 0, 0);
+  set_local_mtime(late, 2023, 6, 15, 12, 0, 0);
+  SearchJobRequest request = scan_of(tree);
+  // An empty date leaves its side open.
+  request.start_date = "2022/01/01";
+  EXPECT_THAT(hits_of(request), UnorderedElementsAre(middle, late));
+  request.end_date = "2022/12/31";
+  EXPECT_THAT(hits_of(request), ElementsAre(middle));
+  request.start_date.clear();
+  EXPECT_THAT(hits_of(request), UnorderedElementsAre(early, middle));
+}
+
+TEST(SearchJob, ScanFiltersApplyTogether) {
+  TempTree tree;
+  const std::string content(2 * MEBIBYTE, 'a');
+  const std::string match = tree.write("album_good.bin", content);
+  // Each of these breaks exactly one condition of the request below.
+  const std::string late = tree.write("album_late.bin", content);
+  const std::string light = tree.write("album_light.bin");
+  const std::string excluded = tree.write("album_backup.bin", content);
+  const std::string unnamed = tree.write("other.bin", content);
+  const std::string nested = tree.write("deep/album_nested.bin", content);
+  for (const std::string& path : {match, light, excluded, unnamed, nested}) {
+    set_local_mtime(path, 2022, 6, 15, 12, 0, 0);
+  }
+  set_local_mtime(late, 2023, 6, 15, 12, 0, 0);
+  SearchJobRequest request = scan_of(tree);
+  request.keywords = {"album"};
+  request.exclusions = {"backup"};
+  request.size_min = 1.0;
+  request.start_date = "2022/01/01";
+  request.end_date = "2022/12/31";
+  request.sub_folders = false;
+  const JobRun out = run_job(request);
+  ASSERT_TRUE(out.outcome);
+  EXPECT_THAT(out.outcome->hits, ElementsAre(match));
+  EXPECT_THAT(out.outcome->infos, ElementsAre(::testing::EndsWith("," + match)));
 }
 
 TEST(SearchJob, NoFoldersFinishesWithNoHits) {
@@ -124,6 +236,10 @@
   ASSERT_EQ(failed.lines.size(), 1u);
   EXPECT_THAT(failed.lines[0], StartsWith("スレッドエラー: "));
   EXPECT_THAT(failed.lines[0], HasSubstr("2024/13/01"));
+
+  // The same request with a valid end date succeeds, so the date alone caused the failure.
+  request.end_date = "2099/12/31";
+  EXPECT_THAT(hits_of(request), ElementsAre(tree.path("a.txt")));
 }
 
 TEST(SearchJob, ContentKeywordNarrowsTheList) {
@@ -147,7 +263,8 @@
       {"+2.5", 2.5},           {".5", 0.5},            {"5.", 5.0},
       {"1e3", 1000.0},         {"1,5", std::nullopt},  {"nan", std::nullopt},
       {"inf", std::nullopt},   {"0x10", std::nullopt}, {"1.2.3", std::nullopt},
-      {"0.001", 0.001},
+      {"0.001", 0.001},        {"\t7\r\n", 7.0},       {"\v8\f", 8.0},
+      {"1 2", std::nullopt},
   };
   // Signs, surrounding blanks, a leading or trailing dot and exponents are accepted. Comma
   // decimals, nan, inf, hex and two dots are rejected, and a failing case prints its text.
